The cell tests leave parts of the documented contract of CounterCell, CheckCell and ChatCell unchecked. A zero count is tried only at width 3, counts in general are only sampled, and the nonzero check flags are just -1, 1 and 2. The chat cases always use the same check mark. A cell of the wrong width shifts every column after it, so please cover zero counts at other widths, including widths below 1, the full 16-bit range of counts at widths 1 to 7, check flags at the 16-bit limits, and chat cells with another mark. Existing expectations must stay.

The tests exist to catch a cell that has the wrong width, because such a cell shifts the columns after it. The opening comment says so, and exact expected texts with their blanks are the right tool for it. The weakness lies in the choice of inputs: a wrong cell function could agree with the present rows and still break a column for a value that nobody has listed.

The zero rows show this best. They are `{0, 3, kTrue, "   "}`, `{0, 3, kFalse, "  0"}` and `{0, 3, 1, "  0"}`, so width 3 is the only width at which a zero is tried. A CounterCell that returned three fixed blanks for a blanked zero would pass all three of them. With the new rows, a zero at width 1 must give one blank and at width 6 it must give six, so that function fails at once.

Zero also deserves its own rows for widths below 1. The declaration promises the empty text there, and it promises width blanks for a zero when `blank_zero` is -1. The two promises meet at width -2, where a request for -2 blanks makes no sense and `Blanks` is documented to fail for a count below 0. I therefore expect `""` for a blanked zero at widths 0 and -2. I also add `blank_zero` values of 2 and -2, which must still print the zero. The value -2 matters because a test for any negative flag would satisfy the existing row with 1.

For counts other than zero, more hand-written rows would only be a larger sample. The argument is a `std::int16_t`, so the whole range is small enough to walk through. The rule is also simple enough to state a second time in the test: put width blanks in front of the decimal number and keep the last width characters. `LastCharacters` does this with `std::to_string` and `substr`, and it deliberately uses neither CounterCell nor the `RightPart` and `Blanks` operations from the text header. CounterCell probably relies on those, and a fault they shared would then cancel out.

I take widths 1 to 7 because the longest number, -32768, has six characters. The sweep thus includes widths that cut it, the width that fits exactly, and one that leaves a blank in front. At width 5 the padded text is five blanks followed by `-32768`, and its last five characters are `32768`, so the minus sign goes like any digit. At width 7 the expected cell is one blank followed by `-32768`. Comparing the full text is stronger than comparing the size alone, since a left-justified cell of the right size would also ruin the column.

Each count is checked with both `kFalse` and `kTrue`. The nearby rows for 7, 42 and 100 all pass `kTrue`, so they cannot show whether a nonzero count comes out the same when blanking is off. In the sweep the two expectations differ only for zero, where `kTrue` asks for width blanks. I use `ASSERT_EQ` here instead of `EXPECT_EQ`, because a systematic error would otherwise report a failure for nearly every count at every width. The first wrong cell, with its value and width in the message, is enough to start from. The loop counter is an `int`, because a `std::int16_t` can never exceed `INT16_MAX` and the loop would not end.

For CheckCell the declaration says that any value but 0 sets the flag, while the neighbouring rows try `kTrue`, 1 and 2. A version that narrowed the flag to one byte would handle those three correctly, yet it would take 256 for a clear flag and return two blanks. The new row for 256 expects a blank and the mark. Rows for -2, `INT16_MIN` and `INT16_MAX` cover negative values other than -1 and both ends of the type. The comment above that test names only flags of 1 and 2, so I reword it to say any flag but 0.

The chat test has a different gap. Both of its calls pass `kCheck`, so a ChatCell that ignored `check_mark` and always wrote the `\xFB` byte would pass. I give each row a `mark` field and pass `c.mark` in both forms. The existing rows keep their flags and expected texts and simply state `kCheck`. With the mark `*`, a started chat must give `" *"` in the narrow form and `"  *"` in the wide one, whereas the hard-coded version would still return the `\xFB` byte.

I add two more rows with that other mark. A chat that was only requested must still show `R`, which proves that the mark does not leak into that case, and a session with both flags set must show `*`, so the precedence of a started chat does not depend on the mark. A separate test for the other mark would repeat the session set-up and both form calls, so one more column in the table is the smaller step.

The expectations rest on what the declarations promise and on the cases already present, so I expect the cell functions to need no change. I add the standard headers for the names that the tests use directly, such as `INT16_MIN` and `std::to_string`, so that they do not depend on what the cell header happens to pull in. The opening comment mentions the sweep as well, since tables are no longer the only method.

@@ -1,8 +1,14 @@
 /*
  * Tests the counter, check and chat cells with tables of inputs and exact expected texts, blanks
- * included, because a cell of another width would shift the columns after it.
+ * included, because a cell of another width would shift the columns after it. The counter cell is
+ * also swept over all 16-bit counts.
  */
 #include "bulletin/cells.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,13 @@
       {0, 3, kFalse, "  0"},
       // Only -1 counts as true for blanking a zero.
       {0, 3, 1, "  0"},
+      {0, 3, 2, "  0"},
+      {0, 3, -2, "  0"},
+      // The blanks for a zero follow the width, down to none at all.
+      {0, 1, kTrue, " "},
+      {0, 6, kTrue, "      "},
+      {0, 0, kTrue, ""},
+      {0, -2, kTrue, ""},
       {7, 3, kTrue, "  7"},
       {42, 3, kTrue, " 42"},
       {100, 3, kTrue, "100"},
@@ -46,7 +59,30 @@
   }
 }
 
-// Flags of 1 and 2 must show the mark just as kTrue does. This is looser than the blanking of a
+// The last width characters of value behind enough blanks, worked out without the text operations.
+std::string LastCharacters(std::int16_t value, std::size_t width) {
+  const std::string padded = std::string(width, ' ') + std::to_string(value);
+  return padded.substr(padded.size() - width);
+}
+
+// The longest count, -32768, has 6 characters, so the widths cut it, fit it and leave a blank. The
+// first wrong cell ends the test, as one mistake could otherwise fail for nearly every count.
+TEST(CounterCellTest, EveryCountFillsItsCell) {
+  for (std::size_t width = 1; width <= 7; ++width) {
+    const auto cell_width = static_cast<std::int16_t>(width);
+    for (int n = INT16_MIN; n <= INT16_MAX; ++n) {
+      const auto value = static_cast<std::int16_t>(n);
+      const std::string shown = LastCharacters(value, width);
+      const std::string blanked = value == 0 ? std::string(width, ' ') : shown;
+      ASSERT_EQ(CounterCell(value, cell_width, kFalse), shown)
+          << "value " << n << " width " << width;
+      ASSERT_EQ(CounterCell(value, cell_width, kTrue), blanked)
+          << "value " << n << " width " << width;
+    }
+  }
+}
+
+// Any flag but 0 must show the mark just as kTrue does. This is looser than the blanking of a
 // zero counter, which takes only -1.
 TEST(CheckCellTest, AnyNonzeroFlagShowsTheMark) {
   static const struct {
@@ -57,6 +93,11 @@
       {kTrue, kCheck, " \xFB"},
       {1, kCheck, " \xFB"},
       {2, kCheck, " \xFB"},
+      {-2, kCheck, " \xFB"},
+      // The low byte of 256 is 0, but the flag is not.
+      {256, kCheck, " \xFB"},
+      {INT16_MIN, kCheck, " \xFB"},
+      {INT16_MAX, kCheck, " \xFB"},
       {kFalse, kCheck, "  "},
       {kTrue, "*", " *"},
       // An empty symbol makes the cell one character narrower.
@@ -75,21 +116,25 @@
     const char* name;
     Flag requested;
     Flag started;
+    std::string_view mark;
     std::string narrow;
     std::string wide;
   } cases[] = {
-      {"neither", kFalse, kFalse, "  ", "   "},
-      {"requested only", kTrue, kFalse, " R", "  R"},
-      {"started only", kFalse, kTrue, " \xFB", "  \xFB"},
-      {"requested and started", kTrue, kTrue, " \xFB", "  \xFB"},
-      {"nonzero values", 5, kFalse, " R", "  R"},
+      {"neither", kFalse, kFalse, kCheck, "  ", "   "},
+      {"requested only", kTrue, kFalse, kCheck, " R", "  R"},
+      {"started only", kFalse, kTrue, kCheck, " \xFB", "  \xFB"},
+      {"requested and started", kTrue, kTrue, kCheck, " \xFB", "  \xFB"},
+      {"nonzero values", 5, kFalse, kCheck, " R", "  R"},
+      {"requested only, other mark", kTrue, kFalse, "*", " R", "  R"},
+      {"started only, other mark", kFalse, kTrue, "*", " *", "  *"},
+      {"requested and started, other mark", kTrue, kTrue, "*", " *", "  *"},
   };
   for (const auto& c : cases) {
     SessionRecord session;
     session.ChatRequested = c.requested;
     session.ChatStarted = c.started;
-    EXPECT_EQ(ChatCell(session, ChatForm::kNarrow, kCheck), c.narrow) << c.name;
-    EXPECT_EQ(ChatCell(session, ChatForm::kWide, kCheck), c.wide) << c.name;
+    EXPECT_EQ(ChatCell(session, ChatForm::kNarrow, c.mark), c.narrow) << c.name;
+    EXPECT_EQ(ChatCell(session, ChatForm::kWide, c.mark), c.wide) << c.name;
   }
 }
 
